Deleting a cheque book first reloads its sheets, but if that read fails, the book is treated as having none. The book can then be deleted while its sheets stay in taloes_folhas with no owner. Cancelling a book included in the same visit takes the same path.

When the sheets cannot be read, the book and its sheets must both stay and the user must see an error. Leaving NUMERO_FINAL after a failed load should also read the sheets again before deciding whether to generate any, instead of silently doing nothing because of the earlier failure.

The weak point is in excluiTalaoComFolhas. It calls abreFolhasDoTalao, takes the TalaoFolha dataset and passes it to excluiTodas inside gravaJuntas. abreFolhasDoTalao ends with f->open() and discards the result, although ClientDataSet::open returns a bool. Nothing between that call and the removal of the book checks whether the sheets were actually loaded.

The failure goes unnoticed because setCommandText closes the dataset before open runs, so a failed open most likely leaves it closed with no rows. isEmpty looks only at the local row list, so it answers true for a closed dataset just as it does for a book without sheets. As its comment says, excluiTodas returns true at once for an empty set, and the step goes on to dados()->remove().

Take book 7 with sheets 101 to 150, and suppose that the select on taloes_folhas fails but the connection still accepts the next statement. Under the present lines, excluiTodas removes nothing and returns true, the book is removed, talaoSaiu and ok are both true, and the function reports success. The 50 sheets stay in the table with id_talao 7, unless a foreign key on the server refuses the removal, which I still have to check in the schema. With the new lines, the read returns false, the step returns false before either removal, and book 7 stays with its 50 sheets.

Orphan sheets can also do harm later. ProximoCodigo gives the highest identifier plus one, so if 7 was the highest book, the next one included gets 7 again. Its load would then find 50 old sheets, and geraFolhas would return because recordCount is above zero. The new book would show another book's sheets and get none of its own.

The cure is to let the result of the read reach the code that decides. abreFolhasDoTalao is declared void in the header, and I want to leave that declaration alone, so the loading moves to a file-local function, leFolhas, which returns what open returns. abreFolhasDoTalao becomes a call to it for the current book, so its other callers get the same loading as before: a pending sheet edit is cancelled, and the query text and order are unchanged. I could test isOpen after the existing call instead, but that relies on the state a failed open leaves behind, while the return value states the outcome directly.

I also move the read inside the gravaJuntas step instead of returning early before it. gravaJuntas holds back whatever the datasets would report during the step and delivers the last message in erro after the transaction is undone. If open reports its own failure, that text arrives in erro and is shown through the usual MostraErro call. If it does not, erro is empty, and I take ultimoErro from the sheets dataset, with a fixed sentence as a last resort. An early return would risk either silence or two windows for one failure, depending on how open behaves.

The order of the failure handling matters. The final abreFolhasDoTalao reads the sheets again, and that may overwrite ultimoErro, so the text has to be captured first. That second read is still worth keeping: if the failure was momentary, the grid shows the sheets again. The refresh and locate remain conditional on talaoSaiu, which stays false when the read fails, so the book list is not reloaded for a removal that never took place.

geraFolhas has a milder form of the same problem. If the load failed when the book was included or opened, its first condition finds the dataset closed and returns, and leaving NUMERO_FINAL again gives the same result. I split that condition: the state check comes first, then a closed dataset is read once more, and then the checks on isOpen and recordCount apply as before. For an empty book with 101 and 150 typed in, a load that succeeds this time lets the 50 sheets be generated. For an older book that already has sheets, the same read brings them in and the count stops generation, so nothing is duplicated.

Some cases must not change. A book in Insercao is still only cancelled, because that branch comes before the read. A book that really has no sheets opens an empty dataset, leFolhas returns true, excluiTodas returns true, and the book is removed as today. A sheet refused halfway still undoes the whole transaction. In aoCancelar, the comment that nothing of the new book stays in the database needs to allow for a failed deletion.

A test should make the sheets query fail while the removal of the book would succeed, then check that the book and all its sheets are still there and that exactly one error was observed. A second test should close the sheets dataset on a book in Edicao, call geraFolhas with 101 and 150, and expect 50 sheets. Deleting a book with no sheets should still succeed, to show that an empty result is not mistaken for a failed read.

@@ -3,8 +3,9 @@
  * from the TalaoFolha dataset, which abreFolhasDoTalao loads for the current book. Including a
  * book posts it at once and reopens it for editing; leaving NUMERO_FINAL then generates one sheet
  * per number and undoes them all if any fails. Deleting the book, or cancelling one created in
- * this visit (m_novo), removes sheets and book in one gravaJuntas call. Single sheets are deleted
- * from the grid when modificacao() is "S".
+ * this visit (m_novo), reads the sheets again and removes sheets and book in one gravaJuntas
+ * call; when the sheets cannot be read, both stay. Single sheets are deleted from the grid when
+ * modificacao() is "S".
  */
 #include "registers/TelaTaloes.h"
 #include "ui/ConstrutoresCampos.h"
@@ -18,6 +19,18 @@
 
 
 namespace {
+// Loads the sheets of one book; a pending sheet edit is dropped first. False means that the sheets
+// are unknown, not that the book has none: isEmpty() cannot tell the two apart.
+bool leFolhas(ClientDataSet& folhas, int idTalao)
+{
+    if (folhas.emEdicao())
+        folhas.cancel();
+    // O número do talão vem do banco; nada digitado entra no texto.
+    folhas.setCommandText(QStringLiteral("select * from taloes_folhas where id_talao=")
+                          + QString::number(idTalao) + QStringLiteral(" order by numero"));
+    return folhas.open();
+}
+
 // Removes the current first record until none is left. An empty set returns true at once, and the
 // first refused removal stops with false.
 bool excluiTodas(ClientDataSet& linhas)
@@ -89,15 +102,7 @@
 
 void TCadTaloes::abreFolhasDoTalao()
 {
-    // A pending sheet edit is dropped before the dataset is reloaded for the current book.
-    ClientDataSet* f = folhas();
-    if (f->emEdicao())
-        f->cancel();
-    // O número do talão vem do banco; nada digitado entra no texto.
-    f->setCommandText(QStringLiteral("select * from taloes_folhas where id_talao=")
-                      + QString::number(dados()->value(QStringLiteral("ID_TALAO")).toInt())
-                      + QStringLiteral(" order by numero"));
-    f->open();
+    leFolhas(*folhas(), dados()->value(QStringLiteral("ID_TALAO")).toInt());
 }
 
 void TCadTaloes::aoIncluir()
@@ -141,7 +146,13 @@
 {
     ClientDataSet* f = folhas();
     // Só um talão já gravado e em edição recebe folhas.
-    if (dados()->state() != ClientDataSet::Estado::Edicao || !f->isOpen() || f->recordCount() > 0)
+    if (dados()->state() != ClientDataSet::Estado::Edicao)
+        return;
+    // A closed dataset is a failed load, not a book without sheets: it is read once more before
+    // its count decides anything.
+    if (!f->isOpen())
+        abreFolhasDoTalao();
+    if (!f->isOpen() || f->recordCount() > 0)
         return;
     const int inicial = dados()->value(QStringLiteral("NUMERO_INICIAL")).toInt();
     const int final_ = dados()->value(QStringLiteral("NUMERO_FINAL")).toInt();
@@ -200,7 +211,8 @@
 }
 
 // Folhas e talão saem juntos ou nenhum sai: uma recusa no meio não deixa o
-// talão sem folhas nem folhas pela metade.
+// talão sem folhas nem folhas pela metade. Se as folhas não puderem ser lidas,
+// o talão também fica.
 bool TCadTaloes::excluiTalaoComFolhas()
 {
     // Talão novo que o servidor recusou: não está no banco e não tem folhas.
@@ -215,22 +227,30 @@
         dados()->cancel();
     if (dados()->recNo() < 0)
         return false;
-    // Kept so the book can be found again if the deletion is undone.
+    // Selects the sheets, and finds the book again if the deletion is undone.
     const QVariant id = dados()->value(QStringLiteral("ID_TALAO"));
-    abreFolhasDoTalao();
     ClientDataSet* f = folhas();
+    bool folhasLidas = false;
     bool talaoSaiu = false;
     QString erro;
-    // Sheets are removed first, then the book. talaoSaiu records whether the book's own removal
+    // Sheets are read and removed first, then the book. The reading is part of the step so that an
+    // error it reports also waits in erro. talaoSaiu records whether the book's own removal
     // happened, since only then must the list be refreshed.
     const bool ok = gravaJuntas(Dados()->Conexao(), {f, dados()}, [&] {
-        if (!excluiTodas(*f))
+        folhasLidas = leFolhas(*f, id.toInt());
+        if (!folhasLidas || !excluiTodas(*f))
             return false;
         talaoSaiu = dados()->remove();
         return talaoSaiu;
     }, &erro);
     if (ok)
         return true;
+    // Taken before the sheets are read again below, which may replace the dataset's last error.
+    if (!folhasLidas && erro.isEmpty()) {
+        erro = f->ultimoErro();
+        if (erro.isEmpty())
+            erro = QStringLiteral("Não foi possível ler as folhas do talão; nada foi excluído!");
+    }
     // Desfeito no servidor: a lista e a grade voltam a mostrar o que ficou lá.
     if (talaoSaiu && dados()->refresh())
         dados()->locate(QStringLiteral("ID_TALAO"), id);
@@ -247,7 +267,8 @@
     if (!m_novo)
         return;
     m_novo = false;
-    // Nada do talão incluído nesta visita fica no banco.
+    // Nada do talão incluído nesta visita fica no banco; se a exclusão falhar,
+    // ele fica com as suas folhas e o erro é mostrado.
     excluiTalaoComFolhas();
 }
 
